When a sentence sets alius or alter against itself, as in "alii legunt, alii scribunt, alii dormiunt", only the first two words of the run are settled on the matching reading. A third or later word keeps all its competing readings, so the same form in the same construction can be rendered differently from its neighbours. Within the first five clauses already examined, please have each further word that continues the run, in the same clause as the previous one or the next, settled like the second. The first word still becomes "one" or "some", and plain pairs behave as today.

Today pair_alius_alter picks one starting reading, first, and walks the collected readings in found for a partner. The partner must have the same latin_text, case, number and gender, sit at another position, not be vocative, and stand in the clause of first or the one after it. As soon as one partner passes, the function calls keep_one on both readings, gives the first the meaning "some" or "one", and returns. A third alius word is therefore never considered.

Removing the return is not enough on its own, because the clause test is anchored to first_clause. Take three nominative plural ali.i readings at indexes 0, 4 and 8 in clauses 0, 1 and 2, with a plural third-person verb, so that verb_number is plural. At present first is 0 and first_clause is 0. Index 4 has cj equal to 1 and is accepted, and the function returns. Even if the loop went on, index 8 has cj equal to 2, which is neither 0 nor 1, so it would be refused.

The distance that matters in a longer run is the distance from the previous member. I therefore measure each candidate against the member accepted just before it. In the same example the series grows from 0 to 0 and 4, and then index 8 is compared with index 4: clause 2 is the clause after clause 1, so it joins. All three words are then settled on their nominative plural readings, and only the first is given "some".

The conditions move into a helper, continues_series, which takes the previous member, the candidate and verb_number. Text, case, number and gender are compared with the previous member instead of with first. Since every accepted member equals its predecessor in those four properties, this amounts to comparing with first. The vocative refusal and the requirement that a nominative agree with verb_number stay as they are, and they now apply to later members as well.

I collect the whole series before calling keep_one at all. The alternative is to settle words inside the search loop, but keep_one strikes other readings of a word, and a struck reading no longer reports its case or number. Searching first means that every comparison sees the readings as they were when the scan collected them. For a plain pair the sequence of effects does not change: keep_one on the first, keep_one on the second, then set_analysis_meaning on the first.

One word can contribute several readings to found, and two of them may both fit. Only one should enter the series. The position test takes care of that: once a reading of a word is the latest member, another reading at the same position is refused. The loop also requires found[k] to be greater than the latest member, so readings that come before first are passed over just as they are now.

The list itself needs attention. It holds kMaxCollected readings, which is 19, and that is ample for finding two words. A form such as ali.is can be dative or ablative, probably in several genders, so a run of four or five such words could fill the list before its last word is reached. I double the room to 38 with a constant next to the helper. The series uses the same capacity, and because each member comes from found, its push cannot overflow. A sentence with more than 19 collected readings may also yield a partner that did not fit before, which is in keeping with the aim.

I leave the five-clause bound alone. The scan also derives verb_number from that range, so widening it would change which nominative pairs are accepted, even in sentences with only two alius words. A run that goes on past the fifth clause is settled up to that point. I also do not let a member skip a clause: if the third ali.i of the example stood in clause 3, clause_of would give 3 against a previous value of 1, and the series would stay at indexes 0 and 4.

Nothing changes for callers in how the function is used. The clause analysis calls pair_alius_alter(s) as one step of its sequence and takes no result from it. What can differ is the number of live readings left for a third or later word, and later passes should benefit from having fewer to weigh. The later members keep their own meaning text, as the second one does now.

A test should pin down the three-clause example, checking that all three words keep the nominative plural reading and that only the first carries "some". A second case should place the third word two clauses after the second and check that its readings are untouched. A singular pair with a singular verb should still give "one" on its first word, and a single alius word with no partner should leave everything as it was, because the series then has a count of 1 and the function returns before keeping anything.

@@ -1,5 +1,6 @@
 // The word-level rules of clause analysis that look at the whole sentence:
-// persons, forms that only look like verbs or adjectives, alius ... alius.
+// persons, forms that only look like verbs or adjectives, alius ... alius in
+// pairs and longer series.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -102,6 +103,24 @@
 // Both the ali. stems and alter. count.
 bool starts_alius(std::string_view t) { return t.starts_with("ali.") || t.starts_with("alter."); }
 
+// Room for the readings of a whole series: one word may bring several cases and genders.
+constexpr int kMaxSeriesReadings = 2 * kMaxCollected;
+
+// Whether reading j carries on the alius series whose latest member is prev: another word with the
+// same text, case, number and gender, not vocative, in the same clause as prev or the one after it.
+bool continues_series(const SentenceView& s, int prev, int j, int verb_number) {
+  const WordAnalysis& a = s.at(prev);
+  const WordAnalysis& b = s.at(j);
+  if (b.latin_text() != a.latin_text() || b.position.get() == a.position.get() ||
+      b.grammatical_case() != a.grammatical_case() || b.number() != a.number() ||
+      b.gender() != a.gender() || b.grammatical_case() == gcase::voc)
+    return false;
+  // A nominative member also needs a verb in its number; with verb_number 0 none is taken.
+  if (b.grammatical_case() == gcase::nom && b.number() != verb_number) return false;
+  const int steps = clause_of(s, j) - clause_of(s, prev);
+  return steps == 0 || steps == 1;
+}
+
 }  // namespace
 
 // The longest text of the table: longer forms are not looked up.
@@ -239,6 +258,8 @@
   build_person_mask(sc);
 }
 
+// Settles alius ... alius, and a longer series of the same form, on the readings that match. The
+// first member is given the meaning "one" or "some"; the others keep theirs.
 void pair_alius_alter(SentenceView& s) {
   SyntaxScratch& sc = s.scratch;
   // At most the first five clauses are scanned, up to the last analysis of the last of them.
@@ -246,7 +267,7 @@
   // Without clauses there is nothing to pair, and the clauses array is not read.
   if (clauses == 0) return;
   const int end = sc.clauses[static_cast<std::size_t>(clauses - 1)].last + 1;
-  IndexList<kMaxCollected> found;
+  IndexList<kMaxSeriesReadings> found;
   int verb_number = 0;
   for (int i = 0; i < end && i < s.count(); ++i) {
     if (!s.live(i)) continue;
@@ -283,30 +304,19 @@
     if (m == "other" || m == "another") first = found[k];
   }
   if (first < 0) return;
-  const WordAnalysis& a = s.at(first);
-  const int first_clause = clause_of(s, first);
+  // The whole series is collected before anything is struck; each member is measured against the
+  // one before it, so the series may run on from clause to clause.
+  IndexList<kMaxSeriesReadings> series;
+  series.push(first);
   for (int k = 0; k < found.count; ++k) {
-    int j = found[k];
-    if (j <= first) continue;
-    const WordAnalysis& b = s.at(j);
-    int cj = clause_of(s, j);
-    // The partner must be a later word with the same text, case, number and gender, not vocative,
-    // in the same clause as the first or the one after it.
-    if (b.latin_text() != a.latin_text() || b.position.get() == a.position.get() ||
-        b.grammatical_case() != a.grammatical_case() || b.number() != a.number() ||
-        b.gender() != a.gender() || b.grammatical_case() == gcase::voc ||
-        (cj != first_clause && cj != first_clause + 1))
-      continue;
-    // A nominative pair also needs a verb in its number; with verb_number 0 no nominative pair is
-    // taken.
-    if (b.grammatical_case() == gcase::nom && b.number() != verb_number) continue;
-    // Both readings are kept over the other readings of their words. Two nominative plural ali.i
-    // in adjacent clauses, beside a plural verb, give the first one the meaning "some".
-    keep_one(s, first);
-    keep_one(s, j);
-    set_analysis_meaning(s.at(first), a.number() == number::plur ? "some" : "one");
-    return;
-  }
+    const int last = series[series.count - 1];
+    if (found[k] > last && continues_series(s, last, found[k], verb_number)) series.push(found[k]);
+  }
+  if (series.count < 2) return;
+  // The members are kept over the other readings of their words. Nominative plural ali.i in
+  // adjacent clauses, beside a plural verb, give the first one the meaning "some".
+  for (int k = 0; k < series.count; ++k) keep_one(s, series[k]);
+  set_analysis_meaning(s.at(first), s.at(first).number() == number::plur ? "some" : "one");
 }
 
 }  // namespace kelvo::syntax
